In the file helpers, closing what was opened is done by hand. ReadFile, SyncFolderOf, WriteAtomic and WriteWhole each carry their own close call, and WriteAtomic threads an ok flag through its steps so that its temporary file is closed and removed after a failure. The order of these statements is easy to break, and an exception while ReadFile grows its buffer leaks the stream. Please simplify this so that cleanup follows from scope instead of statement order. Results, file modes, temporary names and the flush-before-rename order must stay as they are for callers.

The four functions share one chore. Each opens something through the C library or the system, uses it, and must then release it on whichever path it leaves by. Today each function solves this by placing its close call carefully, and two comments exist mainly to defend that placement. I want the release to belong to an object, so that the functions can return as soon as they know the answer.

WriteAtomic shows the cost best. After mkstemp it computes ok from fchmod, WriteFully and fsync, then evaluates close(fd) == 0 && ok with close deliberately first, then folds the rename into ok, and finally unlinks the temporary if ok is false. Swapping the operands of that one && would leak the descriptor after a failed write, and the code would still compile and pass on a healthy disk.

ReadFile has a smaller version of the same problem. It must call ferror before fclose, so it saves the answer in failed, closes the stream, and only then tests failed. There is also a path that the manual close does not cover: out.insert can throw when memory runs out, and then fclose is never reached. That is a real leak, although an unlikely one for small files.

For descriptors I add a small class, Descriptor, which holds an int and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. Its Close method exists because WriteAtomic needs the result of close, and a destructor cannot report one. Close swaps the stored value for -1 through std::exchange before the system call, so the destructor afterwards finds nothing to do.

For FILE pointers the standard library already has the right tool, so I use std::unique_ptr with a deleter that calls fclose. I name that deleter as a struct instead of passing a function pointer, which spares each construction a second argument. A hand-written twin of Descriptor would only repeat what unique_ptr offers, whereas unique_ptr fits a plain int descriptor badly, since its empty state is a null pointer and not -1.

The temporary file needs more than a descriptor, because its name on disk must also go away unless the rename succeeds. I therefore add TemporaryFile, which owns the path, the Descriptor and a flag, present_, that says whether the name still has to be removed. A successful mkstemp sets the flag, and a successful rename clears it. The destructor closes first and unlinks second, which is the order the present code follows on failure.

An alternative is to keep WriteAtomic as it is and put a generic scope guard around the unlink. I decide against that because the guard would still have to be disarmed by hand in WriteAtomic, and the descriptor would need a second one. With a type for the temporary, the rename and the disarming are one operation inside Replace, so a caller cannot do the first and forget the second.

The durability rule must survive intact. Fill applies the mode, writes the bytes, calls fsync and then closes, joined by &&, so it is true only when all four steps succeed. WriteAtomic calls Replace only after that, so the rename still happens only once the data is on disk. SyncFolderOf still runs only after a successful rename, and its own result is still ignored, as it is now. I move the comment about the power cut next to Fill, where the fsync will be.

One case to trace is WriteAtomic on a path such as saves/level.data where that name happens to be a directory. Under the present lines mkstemp succeeds, the write, fsync and close succeed, rename returns -1, ok becomes false, the temporary is unlinked and the result is false. Under the new lines Fill returns true, Replace returns false with present_ still true, WriteAtomic returns false, and the destructor unlinks the same temporary before the caller regains control.

A failed write takes a different route to the same end. Today, if WriteFully returns false, fsync is skipped, close still runs because it stands first, rename is skipped and unlink runs. In the new form Fill stops at WriteFully, so its own Close call is not reached, but the destructor closes the descriptor and then unlinks the name. If mkstemp itself fails, present_ is false from the start, WriteAtomic returns false, and there is neither a descriptor to close nor a name to remove.

WriteWhole needs care because an error may appear only at the close. Take the five bytes "hello" written to /dev/full on Linux. Today fwrite normally returns 5 because the bytes sit in the buffer, so ok is true, but fclose fails while flushing and the result is false. In the new version the fwrite check passes in the same way, and the function returns the result of fclose on the released pointer, which is again false. Leaving that last close to the deleter would be a mistake, since it discards the result.

When fwrite itself comes up short, the new WriteWhole returns false at once and the deleter closes the stream. The present code also closes it and returns false, so the caller sees no difference. The explicit release before the final fclose matters as well: without it the deleter would close the same stream a second time. This function matters beyond saves, because the program also uses it for the state dump in main, and its results must stay exact.

Nothing in the header has to move. The new types live in the unnamed namespace, and because kTemporaryMark is a private member of Files, WriteAtomic keeps building the prefix and passes it in, while TemporaryFile appends the six X characters for mkstemp. The name format therefore stays the same, which matters because RemoveTemporaries probably recognises leftovers by that shape. I add the memory and utility headers for unique_ptr and std::exchange.

Tests should pin behaviour and not the new types. The most useful one calls WriteAtomic on a path that is a directory, expects false, and then checks that the parent folder holds no temporary. A second one can overwrite a file of mode 0600 and confirm that both the new contents and the mode are there. On Linux, a WriteWhole to /dev/full should return false. These checks should hold before and after the change, which is the right property for a refactoring; the leak after an exception is harder to provoke, and I would leave it to review.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -39,6 +41,29 @@
     if (ec) Log("cannot create the data folder " + path + ": " + ec.message());
     return !ec;
 }
+
+// Closes its descriptor at the end of the scope, or earlier by Close, for a caller to whom the
+// result of the close matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False also when there is nothing left to close.
+    bool Close() { return IsOpen() && close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 bool WriteFully(int fd, const std::vector<unsigned char>& bytes) {
     size_t done = 0;
@@ -56,25 +81,57 @@
 // The rename itself only lasts a power cut once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+    Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) fsync(fd.Get());
+}
+
+// The file that is written first and then renamed over the real one. Until Replace has succeeded,
+// the destructor closes and removes it.
+class TemporaryFile {
+public:
+    // mkstemp puts six characters of its own in place of the X's.
+    explicit TemporaryFile(const std::string& prefix)
+        : path_(prefix + "XXXXXX"), fd_(mkstemp(path_.data())), present_(fd_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        fd_.Close();
+        unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsPresent() const { return present_; }
+
+    // The data must be on disk before the rename; otherwise a power cut could leave the name on a
+    // file without its contents.
+    bool Fill(const std::vector<unsigned char>& bytes, mode_t mode) {
+        return fchmod(fd_.Get(), mode) == 0 && WriteFully(fd_.Get(), bytes) &&
+               fsync(fd_.Get()) == 0 && fd_.Close();
+    }
+
+    bool Replace(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool present_;
+};
 
 template <class Buffer>
 std::optional<Buffer> ReadFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FileStream f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
     Buffer out;
     char chunk[16384];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-    // fread gives 0 both at the end and on an error; the stream can tell them apart only until it
-    // is closed.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        out.insert(out.end(), chunk, chunk + n);
+    // fread gives 0 both at the end and on an error; the stream tells them apart.
+    if (std::ferror(f.get())) return std::nullopt;
     return out;
 }
 
@@ -139,32 +196,23 @@
 bool Files::WriteAtomic(const std::string& path, const std::vector<unsigned char>& bytes) {
     // Saved again unchanged (the map saves as it opens): no write, and no wait for the disk.
     if (auto held = ReadAll(path); held && *held == bytes) return true;
-    std::string temp = path + std::string(kTemporaryMark) + "XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    TemporaryFile temp(path + std::string(kTemporaryMark));
+    if (!temp.IsPresent()) return false;
     // mkstemp makes the file private; the rewritten file keeps the old one's mode.
     struct stat old {};
     mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    // The data must be on disk before the rename; otherwise a power cut could leave the name on a
-    // file without its contents.
-    bool ok = fchmod(fd, mode) == 0 && WriteFully(fd, bytes) && fsync(fd) == 0;
-    // close stands first so that the descriptor is closed after a failed write too.
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.Fill(bytes, mode) || !temp.Replace(path)) return false;
     SyncFolderOf(path);
     return true;
 }
 
 bool Files::WriteWhole(const std::string& path, std::string_view bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FileStream f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // A full disk may only show when the buffer goes out at the close.
-    return std::fclose(f) == 0 && ok;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    // A full disk may only show when the buffer goes out at the close, so the result of this close
+    // counts and is not left to the destructor.
+    return std::fclose(f.release()) == 0;
 }
 
 void Files::RemoveTemporaries(const std::string& folder) {
